When the demo service or the client cannot be run, for example because KOA_DEMO or KOA_CLIENT names a path that does not exist, constructing DemoRun or ClientProcess still succeeds. The test learns of it only later, from a wait that runs out or from exit status 127, and neither gives the cause. Construction should instead throw std::runtime_error with the program's path and the system's reason. Failures to open the harness's files, create a pipe or fork should give the system's reason too. A constructor that throws should leave no descriptor open in the test process and no child of that process unreaped.

The fault I want to fix lies in how the harness learns about a failed start, or rather in how it does not. In the forked child, a failing execve is followed by ::_exit(127) and nothing else. The parent only checks that pid_ is not negative, which tells it that the fork worked and says nothing about the program. Both DemoRun and ClientProcess therefore hand the test an object for a program that never ran.

Take KOA_DEMO set to /tmp/no-such-demo. Under the present lines, fork returns a valid pid, execve fails with ENOENT in the child, the child exits with 127 and the constructor returns normally. A test that then waits for the readiness line polls for the default limit of ten seconds and gets false. The errno that explains everything dies with the child.

The standard remedy is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes errno first and the parent reads an int. With the same path, the DemoRun constructor now throws "cannot run /tmp/no-such-demo: No such file or directory", and it does so as soon as the child has given up.

I considered having the parent check the path with access before the fork. That only answers a similar question: a file can be executable and still be refused by execve, for example because of a bad format or an argument list that is too long. Polling with WNOHANG for an early status 127 is no better, because a program may return 127 itself and any polling interval is a guess. The pipe reports the actual result of the actual call.

Background mode needs care, because two processes hold the write end there. exec_child forks again, and the intermediate process stays alive for as long as the service runs so that it can pass on its exit status. If that process kept its copy of the write end, the parent's read would block for the service's whole life. It therefore closes report_fd right after its own fork, and only the grandchild's copy decides when the stream ends.

The same branch hides another wrong result. If the second fork fails, child is -1, waitpid then normally has no child to report, status keeps its initial 0, and the intermediate process exits with 0. A service that never existed looks like one that ended successfully. Sending errno through the same pipe turns this into an ordinary start failure with a reason.

Whatever the child does before exec must stay async-signal-safe, as the comment on exec_child demands. The additions are only write, close and _exit, plus reading errno into a local. The message text is put together in the parent, where allocating memory and calling strerror are harmless. An int is far below PIPE_BUF, so the parent never sees half of one.

Throwing from more places makes the existing clean-up more pressing, since a destructor does not run for an object whose constructor throws. Today, if /dev/null cannot be opened after log and screen have been, both of those descriptors stay open. If fork fails in terminal mode, the two wake_ descriptors stay open as well, although the comment above that check says that a failed fork leaks no descriptor. Writing more close calls in front of every throw would repeat this mistake sooner or later, so I prefer a small owning Descriptor class local to this file.

With that class, opening a file and reporting a failure become one step. If the process has run out of descriptors when it reaches /dev/null, the present code throws "cannot open the demo's files" and leaks two descriptors. The new code throws "cannot open /dev/null: Too many open files", and the descriptors opened before it are closed as the exception leaves the constructor. The exception type remains std::runtime_error, but the texts change, and a caller who compares them would notice.

The members master_ and wake_ are plain ints that the reader thread uses, so they need their values before the thread starts. I copy them from the local owners first and release the owners only once std::thread has been constructed. If creating the thread throws, the constructor calls stop(), which sends SIGTERM to pid_ and reaps it, and then rethrows while the owners close the descriptors. For a background service that signal goes to the intermediate process, exactly as in any other call of stop().

On a reported failure the parent must also wait for the child, or it would leave a zombie behind. This wait is short, because the child exits right after its write, and in background mode the intermediate process first reaps the grandchild and then exits too. stop() already contains the blocking waitpid loop that retries on EINTR, so I move that loop into a helper which both use. What stop() returns is still computed by exit_status from the same wait status.

For a program that does start, callers see one difference: the constructor returns after exec and no longer possibly before it. That is a benefit for a test that signals a foreground service straight away, since the signal can no longer land in the forked copy of the test program. The read has no time limit of its own, but the alarm calls stay ahead of the exec, so a foreground service or a client that hung on the way there would be ended and its end of the pipe closed. A child killed at that point produces an end of stream without an errno, so it counts as started and shows up in the later wait as ended by a signal.

The pipe would also stay open if another thread of the test process forked at the same moment and its child never called exec. I know of FakeService, which can serve from a child process, but tests probably create these objects one after another on the main thread. The pipe exists only while a constructor runs, so children forked earlier do not hold it. That is worth keeping in mind for any test that starts things from several threads.

A test should set KOA_DEMO to a missing path and expect the constructor to throw, with the path in the message. It should cover the plain, terminal and background setups, because they take different routes to execve. Comparing open_descriptor_count() before and after pins down the descriptors, and a waitpid for any child that fails with ECHILD shows that nothing is left to reap. The same check belongs to ClientProcess with KOA_CLIENT, and an ordinary start in background mode guards against the constructor blocking on the intermediate process's copy of the pipe.

@@ -4,8 +4,10 @@
  * service either on a pseudo-terminal, whose output a reader thread appends to terminal_output_
  * under mutex_, or with standard output in the "screen" file; standard error goes to the "log"
  * file in both cases. ClientProcess forks the client with its standard streams redirected to files
- * that are read back once it is reaped. Waits poll with eventually, and the first exit status
- * waitpid reports is cached, so later stop or wait calls return it without reaping again.
+ * that are read back once it is reaped. Both constructors return once the program itself has been
+ * exec'd; when it cannot be, the child sends its errno through a pipe and the constructor throws.
+ * Waits poll with eventually, and the first exit status waitpid reports is cached, so later stop or
+ * wait calls return it without reaping again.
  */
 #include "e2e/demo_harness.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::testing {
 namespace {
@@ -30,6 +33,99 @@
 // Any end other than a normal exit, such as being killed by SIGKILL, maps to -1.
 int exit_status(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The exception for a step of starting a child that failed with `error`, an errno value.
+std::runtime_error start_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw start_failure("pipe failed", error);
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_file(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int error = errno;
+  if (file.get() < 0) throw start_failure("cannot open " + path, error);
+  return file;
+}
+
+// A file for a child's output, created or emptied.
+Descriptor open_output(const std::string& path) {
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Blocks until the child has ended, however often a signal interrupts it, and returns the status
+// as waitpid reports it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs in a forked child that cannot become the program: sends errno to the test process and ends.
+[[noreturn]] void fail_start(int report_fd) {
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in a forked child. A successful execve closes report_fd, which is close-on-exec.
+[[noreturn]] void exec_program(char** argv, char** envp, int report_fd) {
+  ::execve(argv[0], argv, envp);
+  fail_start(report_fd);
+}
+
+// Returns once the child `pid` has become `program`: the end of the stream means that execve has
+// closed the child's end of the pipe. An errno means that the child has given up; it is reaped
+// here, and the reason is thrown.
+void confirm_started(Pipe& report, pid_t pid, const std::string& program) {
+  // With this copy still open the stream would never end.
+  report.write_end.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.read_end.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return;
+  reap(pid);
+  throw start_failure("cannot run " + program, error);
 }
 
 // Polls `done` every 10 ms until it holds or `limit` has passed.
@@ -49,25 +145,29 @@
 // async-signal-safe calls until exec. Without `background` it execs at once;
 // with it, the program runs in a new process group, away from the
 // terminal's foreground, and this process passes on its exit status.
-[[noreturn]] void exec_child(char** argv, char** envp, int log_fd, bool background) {
+// A fork or execve that fails is reported on `report_fd`.
+[[noreturn]] void exec_child(char** argv, char** envp, int log_fd, int report_fd,
+                             bool background) {
   ::dup2(log_fd, 2);
   ::alarm(60);  // a service left running by a crashed test ends by itself
   // The intermediate process stays in the foreground group forkpty made, while the grandchild
   // moves to a group of its own with setpgid before exec.
   if (background) {
     const pid_t child = ::fork();
+    if (child < 0) fail_start(report_fd);
     if (child == 0) {
       ::setpgid(0, 0);
-      ::execve(argv[0], argv, envp);
-      ::_exit(127);
+      exec_program(argv, envp, report_fd);
     }
+    // This process lives as long as the grandchild, so its copy has to go for the test process to
+    // see the end of the stream when the grandchild execs.
+    ::close(report_fd);
     // A grandchild ended by a signal is reported as exit status 126, an execve failure as 127.
     int status = 0;
     ::waitpid(child, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
-  ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  exec_program(argv, envp, report_fd);
 }
 
 }  // namespace
@@ -89,39 +189,58 @@
   std::vector<char*> envp = pointers(setup.env);
   // O_CLOEXEC keeps these descriptors out of the exec'd program; only the copies made by dup2 onto
   // 0, 1 and 2 survive.
-  const int log_fd =
-      ::open(dir_.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int screen_fd =
-      ::open(dir_.file("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || screen_fd < 0 || null_fd < 0)
-    throw std::runtime_error("cannot open the demo's files");
+  const Descriptor log_file = open_output(dir_.file("log"));
+  const Descriptor screen_file = open_output(dir_.file("screen"));
+  const Descriptor null_file = open_file("/dev/null", O_RDONLY);
+  Pipe report = open_pipe();
+  // The destructor does not run when this constructor throws, so these own the terminal's
+  // descriptors until nothing can fail any more.
+  Pipe wake;
+  Descriptor master;
   if (setup.terminal) {
     // The wake pipe lets the destructor end the reader thread while it is blocked in poll.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    wake = open_pipe();
+    int master_fd = -1;
+    pid_ = ::forkpty(&master_fd, nullptr, nullptr, nullptr);
     // forkpty makes the terminal the child's standard input, output and error; exec_child then
     // points standard error at the log.
-    if (pid_ == 0) exec_child(argv.data(), envp.data(), log_fd, setup.background);
+    if (pid_ == 0) {
+      exec_child(argv.data(), envp.data(), log_file.get(), report.write_end.get(),
+                 setup.background);
+    }
+    master.reset(master_fd);
   } else {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(screen_fd, 1);
+      ::dup2(null_file.get(), 0);
+      ::dup2(screen_file.get(), 1);
       // Closing after the dup2 calls leaves descriptors 0 and 1 free, as `<&- >&-` would.
       if (setup.closed_input_and_output) {
         ::close(0);
         ::close(1);
       }
-      exec_child(argv.data(), envp.data(), log_fd, false);
+      exec_child(argv.data(), envp.data(), log_file.get(), report.write_end.get(), false);
     }
   }
-  ::close(log_fd);
-  ::close(screen_fd);
-  ::close(null_fd);
-  // The parent's copies are closed before this check, so a failed fork leaks no descriptor.
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (setup.terminal) reader_ = std::thread([this] { read_terminal(); });
+  // Nothing since the fork has touched the parent's errno.
+  const int error = errno;
+  if (pid_ < 0) throw start_failure("fork failed", error);
+  confirm_started(report, pid_, args.front());
+  if (!setup.terminal) return;
+  // The reader uses the members from its first moment, so they are set before it starts.
+  master_ = master.get();
+  wake_[0] = wake.read_end.get();
+  wake_[1] = wake.write_end.get();
+  try {
+    reader_ = std::thread([this] { read_terminal(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
+  // From here on the destructor closes them.
+  master.release();
+  wake.read_end.release();
+  wake.write_end.release();
 }
 
 // The child is stopped and reaped before the reader is woken; the reader may already have returned
@@ -209,10 +328,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = exit_status(status);
+  status_ = exit_status(reap(pid_));
   return *status_;
 }
 
@@ -238,24 +354,22 @@
   std::vector<std::string> env = options.env;
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the client's files");
+  const Descriptor in = open_file("/dev/null", O_RDONLY);
+  const Descriptor out = open_output(dir_.file("out"));
+  const Descriptor err = open_output(dir_.file("err"));
+  Pipe report = open_pipe();
   pid_ = ::fork();
   // All three streams are redirected in the child, and alarm(30) ends a hanging client by itself.
   if (pid_ == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     ::alarm(30);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    exec_program(argv.data(), envp.data(), report.write_end.get());
+  }
+  const int error = errno;
+  if (pid_ < 0) throw start_failure("fork failed", error);
+  confirm_started(report, pid_, args.front());
 }
 
 ClientProcess::~ClientProcess() {
